The estimate passed to the handler can be less than what the link control knows. Its round trip is -1, which means "none yet", whenever the log gap has not elapsed, even if a round trip was read moments earlier, and `estimate()` always reports -1. Feedback that arrives while the posted task is starting can also be left out until later feedback comes. The handler and `estimate()` should report the last known round trip, and a log line should show it too when a new reading finds none. A new RTP session should start with no round trip, and no such feedback should be left out.

`LinkEstimate` documents `roundTripMs` as coming from the receiver's reports, with -1 meaning none yet. The code in `deliver()` does not keep that promise. The posted task calls `roundTripMs()` only when `mayLog` is true, because each reading takes a snapshot of every source in the RTP session. When `mayLog` is false, `e.roundTripMs` keeps the value that `estimate()` gave it, and that value is always -1. A handler therefore cannot tell "no report has arrived" from "no log line is due".

A short example shows the effect. Suppose a log line is written at `nowMs` 10,000 with a round trip of 50 ms, and the next delivery runs before `kLogGapMs` has elapsed. Under the present lines `mayLog` is false, the statistics are not read, and the handler gets -1. A direct call to `estimate()` gives -1 at any time, including right after the 50 ms was read. Under the new lines both give 50.

The second weakness is in the same task. It calls `self->estimate()`, which locks and unlocks the mutex, and then locks again to set `_posted` and clear `_posting`. Feedback can update the estimator between those two locks. Its `deliver()` call then finds `_posting` still true and returns, trusting the task to read the newest estimate, but the task has already done its reading.

With numbers, suppose the task reads 5,000,000 bits per second and feedback then lowers the target to 3,000,000 before the second lock. The feedback posts nothing, the task stores 5,000,000 in `_posted`, and the handler is given 5,000,000. The drop is delivered only if more feedback arrives. While packets flow that is probably soon, but if sending pauses just then, the handler keeps the old figure. In the new order the 3,000,000 is either already in the estimate that the task reads, or it arrives after the flag is cleared and posts a task of its own.

For the round trip I need a place to remember the last reading, and the class already has one. `_posted` is a `LinkEstimate`, it is guarded by the mutex, and it holds what was last delivered, so `_posted.roundTripMs` fits without a new member. `_logged` also holds a round trip, but it is touched without the mutex inside the task, so `estimate()` could not read it safely from another thread.

The simplest alternative is to call `roundTripMs()` on every delivery. That discards the saving the existing comment explains, since a whole snapshot would be built each time the bitrate or the loss moves. I keep the log gap as the normal limit and add one exception: while no round trip is known, every delivery looks for one. Without that exception, a first report arriving just after a log line would stay hidden until the gap had passed, and -1 would again be wrong. The extra readings stop once a value is found.

For the lost feedback, the read and the clearing of `_posting` have to happen under one lock. The mutex is a plain `std::mutex`, so the task cannot call `estimate()` while holding it. I put the assembly of a `LinkEstimate` into a small free function, `currentEstimate`, which takes the estimator, the budget and the known round trip and expects the caller to hold the lock. `estimate()`, `deliver()` and the task all use it, so the conversion from bytes to bits per second stays in one place.

`deliver()` has a milder form of the same split, because it reads `now` before it locks to compare with `_posted`. If a task runs in between, an older `now` is compared with a newer `_posted`. That can only cause a needless post, not a lost one, but reading inside the existing lock removes the case at no cost. The conditions that decide whether to post stay as they are.

The reading of the session's statistics must stay outside the mutex. It goes through `g_object_get`, which probably takes the session's own lock, and a streaming thread may hold that lock while it waits for ours. The task therefore calls `roundTripMs()` unlocked, and takes the mutex briefly afterwards to store the result. The lock is released before the log decision, so the rest of the task runs without it as before.

A reading can also come back as -1 after a round trip is known, for example when no source currently has a report. In that case the known value stays in both `e` and `_posted`. This has a visible side effect: a log line written at such a moment shows the last known round trip instead of a question mark. A result of 0 is a valid short trip, so the check accepts anything from 0 upwards.

Remembering a value brings one new duty. When `setSession()` is given another RTP session, the old round trip describes a path that may no longer apply, so it goes back to -1. The next delivery then finds no known value and reads the new session at once, whatever the log gap says. The method now takes the mutex, which is safe for its caller in the transport tuning code, because the mutex is private to this class.

Tests should pin down that `estimate()` reports -1 before any report, and that two deliveries close together both carry the round trip once it is known. They should also check that a later reading without a report does not erase it, and that `setSession()` does. These need an element with a `stats` property and a running Qt event loop. The race is hard to provoke reliably, so I would rely on the lock order there and check simply that feedback sent from inside the handler leads to another delivery when it moves the bitrate enough.

@@ -58,6 +58,21 @@
     gst_rtp_buffer_unmap(&rtp);
 }
 
+// What is known of the link at this moment. The caller holds the control's mutex, so that the
+// figures belong together and nothing changes between this reading and what the caller does with
+// it. `knownRoundTripMs` is the last round trip read (-1: none yet).
+LinkEstimate currentEstimate(const BandwidthEstimator& estimator, const RetransmissionBudget& budget,
+                             int knownRoundTripMs)
+{
+    LinkEstimate e;
+    e.bitrate = estimator.targetBitrate();
+    e.loss = estimator.lossRatio();
+    // 125,000 bytes in the window give 1,000,000 bits per second.
+    e.sent = budget.sentBytes() * 8 * 1000 / kWindowMs;
+    e.roundTripMs = knownRoundTripMs;
+    return e;
+}
+
 // The floor of 1.0 keeps a zero starting value from making the threshold zero. With a share of
 // 0.03, going from 1,000,000 to 1,040,000 counts as a move and to 1,020,000 does not.
 bool movedBy(double before, double after, double share) { return std::abs(after - before) > share * std::max(before, 1.0); }
@@ -117,9 +132,17 @@
 
 LinkControl::~LinkControl() { g_weak_ref_clear(&_session); }
 
-void LinkControl::setSession(GstElement* rtpSession) { g_weak_ref_set(&_session, rtpSession); }
-
-// The round trip the receivers' latest reports tell, in ms (-1: none yet).
+void LinkControl::setSession(GstElement* rtpSession)
+{
+    g_weak_ref_set(&_session, rtpSession);
+    // The round trip of an earlier session says nothing about this one: the next delivery reads it
+    // anew.
+    std::lock_guard lock(_mutex);
+    _posted.roundTripMs = -1;
+}
+
+// The round trip the receivers' latest reports tell, in ms (-1: none yet). Called without the
+// mutex, as the session may take a lock of its own to fill in its statistics.
 int LinkControl::roundTripMs()
 {
     auto session = gst::ObjectRef::adopt(static_cast<GstObject*>(g_weak_ref_get(&_session)));
@@ -273,9 +296,8 @@
 LinkEstimate LinkControl::estimate() const
 {
     std::lock_guard lock(_mutex);
-    // 125,000 bytes in the window give 1,000,000 bits per second. The round trip keeps its default
-    // of -1; only deliver() fills it in.
-    return LinkEstimate {_estimator.targetBitrate(), _estimator.lossRatio(), _budget.sentBytes() * 8 * 1000 / kWindowMs};
+    // The round trip is the last one that a delivery read; no statistics are read here.
+    return currentEstimate(_estimator, _budget, _posted.roundTripMs);
 }
 
 void LinkControl::feedback(const GstStructure* packets)
@@ -325,9 +347,11 @@
 // as the task reads the newest estimate when it runs.
 void LinkControl::deliver()
 {
-    const LinkEstimate now = estimate();
     {
         std::lock_guard lock(_mutex);
+        // Read under the same lock as the comparison: a task that runs in between would leave an
+        // older estimate to be compared with a newer _posted.
+        const LinkEstimate now = currentEstimate(_estimator, _budget, _posted.roundTripMs);
         if (_posting
             || (!movedBy(double(_posted.bitrate), double(now.bitrate), kDeliverChange)
                 && std::abs(now.loss - _posted.loss) < kDeliverLossChange))
@@ -338,10 +362,13 @@
         auto self = weak.lock();
         if (!self)
             return;
-        LinkEstimate e = self->estimate();
         const std::int64_t nowMs = monotonicMs();
+        LinkEstimate e;
         {
             std::lock_guard lock(self->_mutex);
+            // The estimate is read and the flag cleared under one lock: feedback that found the
+            // flag still set is part of this estimate, and feedback after it can post again.
+            e = currentEstimate(self->_estimator, self->_budget, self->_posted.roundTripMs);
             // Later changes are measured against what was delivered, not what prompted the post.
             // Clearing the flag before the handler runs lets new feedback post again.
             self->_posted = e;
@@ -350,10 +377,18 @@
         // The first pass only records a baseline and writes no line.
         const bool first = self->_loggedAtMs == 0;
         // The round trip is read off the RTP session's statistics only when
-        // a line may be written (a snapshot of every source each time).
+        // a line may be written or none is known yet (a snapshot of every
+        // source each time). Otherwise the estimate carries the last one read.
         const bool mayLog = nowMs - self->_loggedAtMs >= kLogGapMs;
-        if (mayLog)
-            e.roundTripMs = self->roundTripMs();
+        if (mayLog || e.roundTripMs < 0) {
+            const int latest = self->roundTripMs();
+            // A reading that finds no report leaves the known round trip in place.
+            if (latest >= 0) {
+                e.roundTripMs = latest;
+                std::lock_guard lock(self->_mutex);
+                self->_posted.roundTripMs = latest;
+            }
+        }
         // Small values use fixed thresholds so that noise does not fill the log: loss logged at 10
         // % must move by over 3 points, at 2 % by over 1; a round trip logged at 50 ms by over 15
         // ms, at 10 ms by over 5. A first known round trip also counts.
